The WindowPosition tests only ever place top-level windows. Nothing checks where a child widget ends up, although a child is limited differently from a window. The rows for stored values also leave open where "no position" ends, and what happens when Y is missing. Saving is tried only into an empty ini under the object name, and the position taken from a window is never compared with the place it was moved to. Please cover these cases, keeping all present checks, so that a slip in placing or saving windows shows up here.

WindowPosition promises more than this test class asks of it. Its header says that ApplyPosition brings a window wholly onto the nearest screen, while a child is only raised to at least 0. Those are two different rules, and the class has just one load test, whose comment speaks of the place where the window ends up. If the rule for children broke, or if children were given the rule for windows, these tests would stay green.

The difference shows with a section of X=-30 and Y=-5. For a window, the present row expects the stored values to become -30 and 0, and the window to land at (0, TitleBar), because room is kept for a title bar. A child has no title bar, so the same section should put it at (0, 0). Today no row states that second result. With the new rows, a child placed at (0, TitleBar) fails wherever the style's title bar height is above zero.

I considered adding a column for the child's place to the existing table. That would touch every row and mix two rules in one line of data. I also considered working out the child's place inside load() from x and y, but then the test would repeat the formula it is meant to check. A separate table with literal points is easier to read, and it needs no screen size, because a child's limit does not depend on the screen.

The child table needs a row for each way in which the two rules could be confused. An ordinary position of 100 and 50 is kept as it is. A Y of 0 stays 0, with no title bar allowance. Negative values come up to 0. A position of 300 and 150 lies outside a parent of 200 by 100, and it stays there, since the header promises a lower limit for a child and no upper one. Without stored values the child stays at (-1, -1), where the test puts it first.

In the child test I compare the result of ApplyPosition and the final pos(), but not Pos.X and Pos.Y. The header describes the limit on a child as something ApplyPosition does, and it does not say whether the stored fields change along the way. Checking them would tie the test to a detail that nobody promised. The place of the widget is what a user sees, so that is what the rows should pin down.

The second gap is the bound for "no position". The header says that an X of -60 or less means none. The present rows try -200, which gives no position, and -30, which gives one. An implementation that drew the line at -40 would satisfy both of them. One that tested the raw value with a strict comparison against -60 would also pass, although it would wrongly accept -60 itself.

Two rows close that gap. X=-59 with Y=50 must count as a position, keep -59 as its X, and bring the window to (0, 50), by the same left-edge rule that moves -30 to 0. X=-60 with the same Y must report no position and leave the window at (-1, -1). Together they fix the bound to a single integer step, which neither of the present rows does.

A section can also hold X without Y, for example after someone edits the ini by hand. X alone decides whether there is a position, so X=100 on its own should be accepted. The "first run" row already expects a Y of 0 when nothing is stored, so the same default applies here, and the window lands at (100, TitleBar). This case goes next to the complete one, where X=100 and Y=50 give (100, 50).

The saving test has a weakness of its own. It moves the window to (120, 80), calls TakePosition, and at the end compares Other.pos() with QPoint(Pos.X, Pos.Y). That measures the object against itself. If TakePosition swapped the coordinates, Pos would hold 80 and 120, the second window would go to (80, 120), and that last comparison would still succeed. Comparing Pos.X with 120 and Pos.Y with 80 straight after TakePosition catches the swap. The window is never shown, so no window manager frame should shift these numbers.

Saving is also tried only through Save, into an ini that starts empty. In real use the file holds other settings, and SaveTo takes a section name of the caller's choosing. I therefore start from a PS_Main section with X=7, Width=640 and Y=8, plus a PS_Other section with X=9. After SaveTo into PS_Main, X and Y must read 120 and 80, while Width is still 640 and the other section's X is still 9. No section named after the object may appear, since that naming belongs to Save.

All of this rests on what the headers of WindowPosition and IniFile state, so no program code has to change. I leave out calls whose outcome the headers do not settle, such as TakePosition without a control. The comment above the class speaks of "the other test", which stops being true once there are more than two, so it has to describe the child test and both saving tests. The existing rows and comparisons stay as they are.

@@ -15,15 +15,19 @@
 
 // Checks how WindowPosition reads a position from ini text, limits it to the primary screen, moves
 // a window there and writes it back. The load test feeds in one section per row and compares both
-// the limited values and the place where the window ends up. The other test takes the position of
-// one window, saves it and applies it to a second window of the same object name.
+// the limited values and the place where the window ends up. The child test compares the place
+// alone, for a widget inside a window. Of the two saving tests, one applies the saved position to a
+// second window of the same object name, the other saves into a section that holds other keys.
 class TestWindowposition : public QObject {
     Q_OBJECT
 
 private slots:
     void load_data();
     void load();
+    void applyToChild_data();
+    void applyToChild();
     void saveAndRestore();
+    void saveToNamedSection();
 };
 
 // The limits depend on the screen, so they are worked out at run time. On a screen of 1920 by
@@ -41,12 +45,18 @@
     // where load() put it.
     QTest::newRow("first run") << QString() << false << -60 << 0 << QPoint(-1, -1);
     QTest::newRow("stored") << u"X=100\nY=50"_s << true << 100 << 50 << QPoint(100, 50);
+    // X alone decides whether there is a position; a missing Y counts as 0.
+    QTest::newRow("X without Y") << u"X=100"_s << true << 100 << 0 << QPoint(100, TitleBar);
     QTest::newRow("X of -60 or less is no position")
         << u"X=-200\nY=50"_s << false << -60 << 50 << QPoint(-1, -1);
     // Off the screen, the window comes wholly back onto it, below room for a
     // title bar.
     QTest::newRow("slightly off the left edge")
         << u"X=-30\nY=-5"_s << true << -30 << 0 << QPoint(0, TitleBar);
+    // Both sides of the bound between a position and none.
+    QTest::newRow("least X that is a position")
+        << u"X=-59\nY=50"_s << true << -59 << 50 << QPoint(0, 50);
+    QTest::newRow("X of exactly -60") << u"X=-60\nY=50"_s << false << -60 << 50 << QPoint(-1, -1);
     QTest::newRow("beyond the right and bottom edges")
         << u"X=99999\nY=99999"_s << true << Screen.width() - 20 << Screen.height() - 20
         << QPoint(Screen.width() - 200, Screen.height() - 100);
@@ -77,6 +87,36 @@
     QCOMPARE(Window.pos(), placed);
 }
 
+// A child is only raised to at least 0: it gets no room for a title bar, and it is not brought back
+// when it lies beyond the right or bottom edge of its parent.
+void TestWindowposition::applyToChild_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<QPoint>("placed");
+    QTest::newRow("first run") << QString() << false << QPoint(-1, -1);
+    QTest::newRow("stored") << u"X=100\nY=50"_s << true << QPoint(100, 50);
+    QTest::newRow("at the top edge") << u"X=100\nY=0"_s << true << QPoint(100, 0);
+    QTest::newRow("off the left and top edges") << u"X=-30\nY=-5"_s << true << QPoint(0, 0);
+    QTest::newRow("outside the parent") << u"X=300\nY=150"_s << true << QPoint(300, 150);
+}
+
+void TestWindowposition::applyToChild() {
+    QFETCH(QString, section);
+    QFETCH(bool, applied);
+    QFETCH(QPoint, placed);
+    TypedIniFile Ini{QString()};
+    Ini.SetText(u"[PS_Main]\n"_s + section);
+    QWidget Parent;
+    Parent.resize(200, 100);
+    QWidget Child(&Parent);
+    Child.move(-1, -1);
+    WindowPosition Pos;
+    Pos.SetControl(&Child);
+    Pos.LoadFrom(Ini, u"PS_Main"_s);
+    QCOMPARE(Pos.ApplyPosition(), applied);
+    QCOMPARE(Child.pos(), placed);
+}
+
 void TestWindowposition::saveAndRestore() {
     QWidget Window;
     // Save uses the object name as the section name.
@@ -85,6 +125,9 @@
     WindowPosition Pos;
     Pos.SetControl(&Window);
     Pos.TakePosition();
+    // Compared with numbers here, since the checks below compare with Pos itself.
+    QCOMPARE(Pos.X, 120);
+    QCOMPARE(Pos.Y, 80);
     QVERIFY(Pos.HasValues());
     TypedIniFile Ini{QString()};
     Pos.Save(Ini);
@@ -101,5 +144,24 @@
     QCOMPARE(Other.pos(), QPoint(Pos.X, Pos.Y));
 }
 
+void TestWindowposition::saveToNamedSection() {
+    QWidget Window;
+    // SaveTo goes by the name it is given, not by this one.
+    Window.setObjectName(u"FCitomatic"_s);
+    Window.move(120, 80);
+    WindowPosition Pos;
+    Pos.SetControl(&Window);
+    Pos.TakePosition();
+    TypedIniFile Ini{QString()};
+    Ini.SetText(u"[PS_Main]\nX=7\nWidth=640\nY=8\n[PS_Other]\nX=9\n"_s);
+    Pos.SaveTo(Ini, u"PS_Main"_s);
+    QCOMPARE(Ini.ReadInteger(u"PS_Main"_s, u"X"_s, 0), 120);
+    QCOMPARE(Ini.ReadInteger(u"PS_Main"_s, u"Y"_s, 0), 80);
+    // The rest of the file stays.
+    QCOMPARE(Ini.ReadInteger(u"PS_Main"_s, u"Width"_s, 0), 640);
+    QCOMPARE(Ini.ReadInteger(u"PS_Other"_s, u"X"_s, 0), 9);
+    QVERIFY(!Ini.SectionExists(u"FCitomatic"_s));
+}
+
 QTEST_MAIN(TestWindowposition)
 #include "tst_windowposition.moc"
